When a test body in BridgeRunTest finds the simulated network refused, the test is meant to be skipped, but it is reported as failed. It should be skipped, so that machines without that network give no false failures. Expectations that failed before the refusal must still fail the test.

A body sets g_Refused when something it needs is refused, and the comment on that flag promises that the test is then skipped. InNamespace passes the refusal on by returning kNetNamespaceRefused from the lambda, then compares rc with the same constant. That cannot work, because RunInFreshNetNamespace reserves this value for its own refusal: when the body returns it, the child exits with 1. The skip branch is therefore reached only when the namespace itself cannot be made.

With g_Refused true and no failed expectation, the lambda returns 77, the child exits with 1, rc is 1 and EXPECT_EQ(rc, 0) fails the test. If the lambda returns a status of its own, kBodyRefused with the value 78, the child exits with 78, rc is 78 and the test is skipped. The value must differ from 0, 1 and 77, and it must stay below 128, where RunInFreshNetNamespace reports signals. The helper's conversion looks deliberate, since it keeps a body from passing itself off as a missing namespace, so I leave the helper alone and solve this in InNamespace. The flag itself cannot be read after the run, because it is set in the forked child and the parent's copy stays false.

The order of the two checks in the lambda now matters. Today g_Refused is tested first, which does no harm because the result becomes 1 anyway. Once a refusal really skips, that order would hide an expectation that failed before the body gave up. I therefore test HasFailure() first: a body with both a failure and a refusal still gives 1 and fails, and a body with neither gives 0.

The skip text already mentions both the namespace and the simulated network, so it stays. The comment describing InNamespace currently sits above g_Refused, so I move it to the function and state the precedence of failures there. The opening comment of the file mentions skipping only for the namespace and should cover the simulated network too. A check of this should pin down three outcomes: refusal alone skips, refusal after a failure fails, and a clean body passes.

@@ -1,8 +1,8 @@
 // srtbridge run against srt-live-transmit and ffmpeg, each test inside a network namespace of
 // its own (skipped where none can be made): on the simulated board's loopback mapping the
 // "MPEG IP input" mode in both call modes, with encryption, packet counts, reconfiguration,
-// status and shutdown; on the simulated network (sim/net) the "MPEG IP output" mode. What
-// ffmpeg sent is compared with what arrived.
+// status and shutdown; on the simulated network (sim/net; skipped where it is refused) the
+// "MPEG IP output" mode. What ffmpeg sent is compared with what arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +31,16 @@
   return SysEnv::Testing::HaveProgram("srt-live-transmit") && SysEnv::Testing::HaveProgram("ffmpeg");
 }
 
-// Runs body in a fresh namespace with the environment of the simulated board; the failures
-// of the body's expectations fail the test.
 // Set by a body (in the namespace's process) that finds what it needs refused: the test is
 // then skipped.
 bool g_Refused = false;
 
+// The exit status that tells g_Refused to the test's process: RunInFreshNetNamespace keeps
+// kNetNamespaceRefused for itself and turns it into 1 when a body returns it.
+constexpr int kBodyRefused = 78;
+
+// Runs body in a fresh namespace with the environment of the simulated board; the failures
+// of the body's expectations fail the test, also when the body sets g_Refused after them.
 void InNamespace(const std::string& root, const std::function<void()>& body, bool loopbackGroups = true) {
   const int rc = SysEnv::Testing::RunInFreshNetNamespace([&] {
     // Groups sent by ffmpeg leave by loopback, where the bridge's eth0 receives them.
@@ -46,10 +50,11 @@
     ::setenv("VIREO_PLUGIN_DIR", VIREO_PLUGIN_BUILD_DIR, 1);
     ::setenv("LSAN_OPTIONS", "suppressions=" SRTPLUG_LSAN_SUPPRESSIONS, 1);
     body();
-    if (g_Refused) return SysEnv::Testing::kNetNamespaceRefused;
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  });
-  if (rc == SysEnv::Testing::kNetNamespaceRefused) GTEST_SKIP() << "no network namespace or simulated network";
+    if (::testing::Test::HasFailure()) return 1;
+    return g_Refused ? kBodyRefused : 0;
+  });
+  if (rc == SysEnv::Testing::kNetNamespaceRefused || rc == kBodyRefused)
+    GTEST_SKIP() << "no network namespace or simulated network";
   EXPECT_EQ(rc, 0);
 }
 
